Several tests of the settings windows stop after the first thing that works. The delay box is filtered only at its start. One of the three custom colour boxes is entered, the colour mix is checked for one colour, and the two delete choices are clicked once each. The drop test ignores which paths were dropped, and no form is closed from its title. A view that reacts once, or in one place, would pass. Please have these tests also cover repeated changes, refused input, dropped paths outside the machine, and closing from the title without storing.

The tests I want to strengthen share one weakness: each performs a single successful step and then ends. What a settings window shows is a two-way binding between a form and its widgets, and such bindings often break on the second change, on the refused input, or in the neighbour of the control that was tried. I want each of these tests to go one step further, using the same controls and helpers that it already uses.

The delay box is the first case. The present test inserts "a1b2" at position 0 and expects "122000", then lets the program write "none". Position 0 is the one place where a filter that loses the insertion position would still look right. Nothing in this test inserts text that the filter refuses as a whole either.

For the refused side I insert "letters" at position 3 of "122000", let the window settle, and compare both the form's text and the widget's text with "122000". Waiting for a condition is useless here, because the condition already holds before anything happens, so `letSettle` followed by a plain comparison is the right form. Checking the widget as well matters, since a filter could keep the form clean while the entry still shows the letters.

For the position I set the box to "18", wait until the widget shows it, and insert "x2,y" at position 1. Only "2," passes the filter, so the result must be "12,8". A filter that always inserts at the start would give "2,18", and one that appends would give "182,". The present lines cannot tell the first of these apart from correct behaviour, because their only insertion is at the start anyway.

The custom colour test claims something about a box of the custom colour, but it enters only `CustomThemeG`. I run the same steps for `CustomThemeB` and `CustomThemeR`. The order is deliberate: if the window happens to open with the focus on the red box, setting "77" there and focusing it again would produce no focus event. With red last, the focus always comes to it from the blue box. I also wait until the widget shows "77" before entering, so that an empty widget afterwards really means it was cleared. That the red and blue boxes behave like the green one is probably the design, given the name of the test.

The picture of the mix is checked for 200, 100, 50 and then left. A picture that takes up the three colours once and is not drawn again afterwards would pass. I change one box at a time: green to 0, blue to 255, red to 10. The middle pixel must then become (200, 0, 50), (200, 0, 255) and (10, 0, 255) in turn. The present lines accept a picture that stays at (200, 100, 50) forever, whereas the new ones fail at the first of these steps. The values 0 and 255 also cover both ends of a colour channel.

The two delete choices are clicked once each, and after the second click only the widget of the first is checked for being off. The toolkit may switch that widget off by itself, as it does for radio buttons of one group, so the model could still hold both as selected. `OptionButton` promises that selecting one clears the others of its group. I therefore check `optDeleteFolder.selected()` too, then click the first choice again and expect the second to be off in both the form and the widget.

The drop test replaces `machinePathsOf` with a function that ignores its argument and always returns the same file and folder. The names that reach it could be empty or wrong, and the test would still succeed. `FormWindow` describes this hook as turning host paths into machine paths and leaving out what lies outside, so the test's version should do exactly that. I let it remember what it was asked, map "/host/a.txt" and "/host", and drop anything else.

With that mapping, dropping "/host/a.txt", "/host" and "/elsewhere/b.txt" must hand over those three names and leave one row in each list, just as today. A second drop of "/elsewhere/b.txt" alone maps to an empty list, and both lists must keep their rows. I ignore the return value of that second `OnDropFiles`, because whether such a drop counts as accepted is not something this test should decide. The remembered names live in the test body while the window is destroyed later by the fixture, which is safe because nothing is dropped after the test body ends.

The last gap is how a window is left. The present tests press Enter and Escape, but a user also closes a window from its title, and the fixture's own `onClose` handles that case without any test asking for it explicitly. I call `Close()` on the native window, which is how the toolkit starts the same close event. Moving the mouse to the title's button would depend on the window manager's decorations, which makes the test fragile for no extra gain.

Leaving now happens in three ways across two tests, always followed by the same wait for the form to be unloaded. I put that into one fixture helper with a small enumeration of the ways. The helper deliberately does not reset `window`: the tests read what is stored first and reset afterwards, in the order they follow today. In the browser folder test this also keeps the read of `disableAutoDetect.Name` where it is now, right after the unload.

For the extended settings, Escape and closing from the title each change `chkDisksizeInfo` from 1 to 0 and must leave the stored value empty, and the next opening must show 1 again. Enter then stores "0". I add a further round after that: opening shows 0, I set 1, leave by Escape, and the stored value must still be "0". Today dropping is tried only while nothing has been stored at all, so overwriting an existing value on Escape would go unnoticed. The browser folder forms get the close from the title between Escape and Enter, with nothing stored by it.

Two expectations rest on behaviour outside these tests and are worth checking when the suite runs. Closing from the title should unload without storing, which probably follows from Escape doing so, since a handler that stored on every unload would already fail the Escape case. Opening again after Enter should read the stored 0 back, which is the purpose of storing it. All existing checks stay, at least as strict as they are now, and only this test code changes.

@@ -79,6 +79,26 @@
         ASSERT_TRUE(letRunUntil([box] { return box->HasFocus(); })) << control.Name << " takes no focus";
     }
     bool isOpen(const char* name) { return machine.program.windows.ifLoaded(name) != nullptr; }
+    // How a user leaves a window of settings: by a key, or by closing it from its title.
+    enum class Way { Enter, Escape, Title };
+    // Waits until the form is unloaded. The window itself is left for the test to reset, once it has
+    // looked at what is stored.
+    void leave(Way way, const char* name) {
+        switch (way) {
+            case Way::Enter:
+                typeKey(WXK_RETURN);
+                break;
+            case Way::Escape:
+                typeKey(WXK_ESCAPE);
+                break;
+            case Way::Title:
+                // The toolkit raises the same event for the close button of the title.
+                window->native()->Close();
+                break;
+        }
+        EXPECT_TRUE(letRunUntil([this, name] { return !isOpen(name); }))
+            << name << " stays open, way " << static_cast<int>(way);
+    }
 
     settings::OptionsFixture machine;
     view::View view;
@@ -116,6 +136,20 @@
     gtk_editable_insert_text(GTK_EDITABLE(widget(form.txtUpdateIntDelay)->GetHandle()), "a1b2", -1, &place);
     EXPECT_TRUE(letRunUntil([&] { return form.txtUpdateIntDelay.Text() == "122000"; }))
         << form.txtUpdateIntDelay.Text();
+    auto* box = widget<wxTextCtrl>(form.txtUpdateIntDelay);
+    // Of a text without digit and comma nothing is left, in the form as in the widget.
+    place = 3;
+    gtk_editable_insert_text(GTK_EDITABLE(box->GetHandle()), "letters", -1, &place);
+    letSettle();
+    EXPECT_EQ(form.txtUpdateIntDelay.Text(), "122000");
+    EXPECT_EQ(fromNative(box->GetValue()), "122000");
+    // What passes the filter goes where it was put: "2," between the 1 and the 8.
+    form.txtUpdateIntDelay.setText("18");
+    ASSERT_TRUE(letRunUntil([box] { return box->GetValue() == "18"; }));
+    place = 1;
+    gtk_editable_insert_text(GTK_EDITABLE(box->GetHandle()), "x2,y", -1, &place);
+    EXPECT_TRUE(letRunUntil([&] { return form.txtUpdateIntDelay.Text() == "12,8"; })) << form.txtUpdateIntDelay.Text();
+    EXPECT_TRUE(letRunUntil([box] { return box->GetValue() == "12,8"; })) << fromNative(box->GetValue());
     // The program itself may put anything there.
     form.txtUpdateIntDelay.setText("none");
     EXPECT_TRUE(letRunUntil([&] { return widget<wxTextCtrl>(form.txtUpdateIntDelay)->GetValue() == "none"; }));
@@ -123,11 +157,17 @@
 
 TEST_F(SettingsWindow, EnteringABoxOfTheCustomColourClearsIt) {
     frmMoreToConfigure& form = openExtended(0);
-    // Focusing the box empties both the form's text and the widget.
-    form.CustomThemeG.setText("77");
-    focus(form.CustomThemeG);
-    EXPECT_TRUE(letRunUntil([&] { return form.CustomThemeG.Text().empty(); }));
-    EXPECT_TRUE(letRunUntil([&] { return widget<wxTextCtrl>(form.CustomThemeG)->IsEmpty(); }));
+    // Focusing a box empties both the form's text and the widget. Red comes last, so that it is
+    // entered from another box even if the window opens with the focus on it.
+    for (auto* colour : {&form.CustomThemeG, &form.CustomThemeB, &form.CustomThemeR}) {
+        auto* box = widget<wxTextCtrl>(*colour);
+        ASSERT_NE(box, nullptr) << colour->Name;
+        colour->setText("77");
+        ASSERT_TRUE(letRunUntil([box] { return box->GetValue() == "77"; })) << colour->Name;
+        focus(*colour);
+        EXPECT_TRUE(letRunUntil([colour] { return colour->Text().empty(); })) << colour->Name;
+        EXPECT_TRUE(letRunUntil([box] { return box->IsEmpty(); })) << colour->Name;
+    }
 }
 
 // --- what is shown
@@ -163,8 +203,17 @@
         const int y = image.GetHeight() / 2;
         return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
     };
-    EXPECT_TRUE(letRunUntil([&] { return picture->IsShownOnScreen() && middle() == wxColour(200, 100, 50); }))
-        << fromNative(middle().GetAsString());
+    const auto comesToShow = [&](const wxColour& mix) {
+        return letRunUntil([&] { return picture->IsShownOnScreen() && middle() == mix; });
+    };
+    EXPECT_TRUE(comesToShow(wxColour(200, 100, 50))) << fromNative(middle().GetAsString());
+    // Each box alone changes the mix again, also to the least and the most that a colour can have.
+    form.CustomThemeG.setText("0");
+    EXPECT_TRUE(comesToShow(wxColour(200, 0, 50))) << fromNative(middle().GetAsString());
+    form.CustomThemeB.setText("255");
+    EXPECT_TRUE(comesToShow(wxColour(200, 0, 255))) << fromNative(middle().GetAsString());
+    form.CustomThemeR.setText("10");
+    EXPECT_TRUE(comesToShow(wxColour(10, 0, 255))) << fromNative(middle().GetAsString());
 }
 
 TEST_F(SettingsWindow, TheFlagOfThePageOfChangesIsTheOneThatIsSeen) {
@@ -219,6 +268,12 @@
     clickMiddle(content);
     EXPECT_TRUE(letRunUntil([&] { return options.optDeleteFolderContent.selected() && content->GetValue(); }));
     EXPECT_FALSE(whole->GetValue());
+    EXPECT_FALSE(options.optDeleteFolder.selected());
+    // And back again: the first choice can be taken once more and clears the second.
+    clickMiddle(whole);
+    EXPECT_TRUE(letRunUntil([&] { return options.optDeleteFolder.selected() && whole->GetValue(); }));
+    EXPECT_FALSE(content->GetValue());
+    EXPECT_FALSE(options.optDeleteFolderContent.selected());
 }
 
 TEST_F(SettingsWindow, AFileThatIsDroppedOnTheFilesIsTheirs) {
@@ -227,54 +282,81 @@
     options.chkActivateOwnFolder.Value = 1;
     options.chkActivateOwnFiles.Value = 1;
     open(options);
-    // Whatever is dropped maps to one file and one folder; the file goes to lstFiles and the
-    // folder to lstFolders, both enabled by their check boxes beforehand.
-    window->machinePathsOf = [](const std::vector<std::string>&) {
-        return std::vector<std::string>{"D:\\drop\\a.txt", "D:\\drop"};
+    // The file goes to lstFiles and the folder to lstFolders, both enabled by their check boxes
+    // beforehand. What lies elsewhere on the host has no path on the machine and is left out.
+    std::vector<std::string> asked;
+    window->machinePathsOf = [&asked](const std::vector<std::string>& hostPaths) {
+        asked = hostPaths;
+        std::vector<std::string> paths;
+        for (const std::string& path : hostPaths) {
+            if (path == "/host/a.txt") paths.emplace_back("D:\\drop\\a.txt");
+            if (path == "/host") paths.emplace_back("D:\\drop");
+        }
+        return paths;
     };
     auto* target = dynamic_cast<wxFileDropTarget*>(widget(options.lstFiles)->GetDropTarget());
     ASSERT_NE(target, nullptr);
     wxArrayString names;
     names.Add("/host/a.txt");
+    names.Add("/host");
+    names.Add("/elsewhere/b.txt");
     EXPECT_TRUE(target->OnDropFiles(5, 5, names));
     EXPECT_TRUE(letRunUntil([&] { return options.lstFiles.ListCount() == 1 && options.lstFolders.ListCount() == 1; }));
+    EXPECT_EQ(asked, (std::vector<std::string>{"/host/a.txt", "/host", "/elsewhere/b.txt"}));
     EXPECT_EQ(settings::rows(options.lstFiles), (std::vector<std::string>{"D:\\drop\\a.txt"}));
     EXPECT_EQ(settings::rows(options.lstFolders), (std::vector<std::string>{"D:\\drop"}));
+    // A drop of which nothing lies on the machine leaves both lists as they are.
+    wxArrayString outside;
+    outside.Add("/elsewhere/b.txt");
+    target->OnDropFiles(5, 5, outside);
+    EXPECT_TRUE(letRunUntil([&] { return asked == std::vector<std::string>{"/elsewhere/b.txt"}; }));
+    letSettle();
+    EXPECT_EQ(settings::rows(options.lstFiles), (std::vector<std::string>{"D:\\drop\\a.txt"}));
+    EXPECT_EQ(settings::rows(options.lstFolders), (std::vector<std::string>{"D:\\drop"}));
 }
 
 // --- how they are left
 
 TEST_F(SettingsWindow, EnterInTheExtendedSettingsIsItsOkAndEscapeDropsTheChanges) {
-    // Escape closes without storing, so nothing is stored under the form's name and, on opening
-    // again, the box shows its earlier 1.
-    openExtended(1).chkDisksizeInfo.Value = 0;
-    typeKey(WXK_ESCAPE);
-    EXPECT_TRUE(letRunUntil([this] { return !isOpen(frmMoreToConfigure::kName); }));
-    EXPECT_EQ(machine.stored("chkDisksizeInfo", frmMoreToConfigure::kName), "");
-    window.reset();
+    // Escape and closing from the title store nothing, so nothing is stored under the form's name
+    // and, on opening again, the box shows its earlier 1.
+    for (const Way way : {Way::Escape, Way::Title}) {
+        frmMoreToConfigure& dropped = openExtended(1);
+        EXPECT_EQ(dropped.chkDisksizeInfo.Value, 1);
+        dropped.chkDisksizeInfo.Value = 0;
+        leave(way, frmMoreToConfigure::kName);
+        EXPECT_EQ(machine.stored("chkDisksizeInfo", frmMoreToConfigure::kName), "");
+        window.reset();
+    }
 
     frmMoreToConfigure& form = openExtended(1);
     EXPECT_EQ(form.chkDisksizeInfo.Value, 1);
     form.chkDisksizeInfo.Value = 0;
     focus(form.txtUpdateIntDelay);
     // Enter from an ordinary box acts as OK and stores the 0.
-    typeKey(WXK_RETURN);
-    EXPECT_TRUE(letRunUntil([this] { return !isOpen(frmMoreToConfigure::kName); }));
+    leave(Way::Enter, frmMoreToConfigure::kName);
     EXPECT_EQ(machine.stored("chkDisksizeInfo", frmMoreToConfigure::kName), "0");
+    window.reset();
+
+    // The stored 0 is shown on opening again, and a change that is dropped does not replace it.
+    frmMoreToConfigure& again = openExtended(1);
+    EXPECT_EQ(again.chkDisksizeInfo.Value, 0);
+    again.chkDisksizeInfo.Value = 1;
+    leave(Way::Escape, frmMoreToConfigure::kName);
+    EXPECT_EQ(machine.stored("chkDisksizeInfo", frmMoreToConfigure::kName), "0");
 }
 
 TEST_F(SettingsWindow, TheFoldersOfABrowserAreStoredByEnterAndDroppedByEscape) {
-    // Each of the four browser folder forms is opened twice: first left by Escape with nothing
-    // stored, then by Enter with "1" stored.
+    // Each of the four browser folder forms is opened three times: left by Escape and then from its
+    // title with nothing stored, and at last by Enter with "1" stored.
     for (const char* name : {"frmMozillaDir", "frmOperaDir", "frmChromeDir", "frmSafariDir"}) {
-        for (const bool stored : {false, true}) {
+        for (const Way way : {Way::Escape, Way::Title, Way::Enter}) {
             auto& form = dynamic_cast<settings::BrowserDirForm&>(*machine.program.windows.get(name));
             open(form);
             form.disableAutoDetect.Value = 1;
             focus(form.disableAutoDetect);
-            typeKey(stored ? WXK_RETURN : WXK_ESCAPE);
-            EXPECT_TRUE(letRunUntil([this, name] { return !isOpen(name); })) << name;
-            EXPECT_EQ(machine.stored(form.disableAutoDetect.Name, name), stored ? "1" : "") << name;
+            leave(way, name);
+            EXPECT_EQ(machine.stored(form.disableAutoDetect.Name, name), way == Way::Enter ? "1" : "") << name;
             window.reset();
         }
     }
